The test that compares the runner with the direct nodal simulation can pass on numbers that mean nothing. If the runner returns NaN, the running maximum of the error ignores it, and the reference solver divides by a zero pivot without reporting it.

The comparison should fail at the first sample where a runner output or the reference voltage it is compared with is not finite. It should also fail when the reference matrix has no usable pivot. The reference solver's row exchanges and its handling of singular or NaN matrices need cases of their own, because the comparison relies on them.

The comparison with the direct nodal simulation reduces each sample to two running maxima: `worst` for the error and `scale` for the size of the reference. Both use `std::max` with the accumulator as the first argument. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN error therefore leaves `worst` exactly as it was.

Take a sample where the reference `e` is 0.5 and the runner writes NaN into `y[o]`. Under the present lines `std::fabs(y[o] - e)` is NaN, `worst` keeps its old value, say 0, and `scale` still rises to 0.5 from the healthy reference. A runner that returned NaN throughout would look like a perfect match, and whatever bound is applied to `worst` after the loop would probably be met. With a finiteness check on `y[o]` ahead of the maxima, the same sample ends the test and names the output and the sample.

The reference side has a similar gap. `gaussSolve` picks the largest magnitude in the column and then divides by it, whatever it is. For the matrix with rows 1 2 and 2 4 and the right-hand side 1, 1, the first step exchanges the rows and leaves a second pivot of exactly 0. The back substitution then divides 0.5 by 0 and returns infinities. With a right-hand side of 1, 2 it divides 0 by 0 and returns NaN. In neither case does the caller learn that the matrix is singular.

I let `gaussSolve` return an empty vector when the chosen pivot is not greater than zero in magnitude, and I assert the size of `V` before anything reads it. A gtest assertion inside the helper would be the other choice, but a fatal assertion needs a void function, and a non-fatal one would let the loop carry on with unusable voltages. An empty result also lets a test exercise the rejection directly, without having to expect a failure. Both singular examples above then give an empty vector.

The comparison has to be written as `!(std::fabs(pivot) > 0)` and not as `pivot == 0`, because the negated form also catches NaN. The row search never prefers a NaN candidate, since the comparison with it is false, but it keeps a NaN that already sits on the diagonal. A NaN below the diagonal makes the multiplier NaN and spreads along its row, so it surfaces as a later pivot. I deliberately add no tolerance for nearly singular matrices: any threshold would be a guess about scaling, and this check is about divisions that have no meaning at all.

A bad right-hand side is a separate case, because the pivots depend on the matrix alone. That is why I also check that `e` is finite. Without it, a NaN in the reference would be skipped by both maxima, and equal infinities on the two sides would give a NaN error that `worst` ignores, while `scale` became infinite. Both finiteness checks stand before the maxima, so the first bad sample is the one reported. The maxima themselves stay as they are, so finite samples are judged as before.

The solver needs direct cases because the circuit matrix may never force a row exchange. A 2 by 2 system with a zero in the top left corner needs one at once: the rows 0 2 and 1 1 with right-hand side 4, 5 give 3, 2. A 3 by 3 system whose second pivot only becomes zero during the elimination covers an exchange at a later step and gives 1, 2, 3. All intermediate values are small integers, so exact equality is the right check.

The rejection cases should cover dependent rows with both a consistent and an inconsistent right-hand side, a column of zeros, a single zero element, and NaN on and below the diagonal. Each of them must come back empty. For the circuit itself I expect finite outputs and nonzero pivots at every sample, so the stricter comparison should still pass.

@@ -151,6 +151,8 @@
 }
 
 // Small Gaussian elimination with partial pivoting, for the reference below.
+// Returns an empty vector when a chosen pivot is zero or NaN, so that a
+// singular matrix cannot pass for a solution.
 std::vector<double> gaussSolve(std::vector<double> a, std::vector<double> b) {
     const int n = int(b.size());
     for (int k = 0; k < n; ++k) {
@@ -158,6 +160,8 @@
         for (int r = k + 1; r < n; ++r)
             if (std::fabs(a[r * n + k]) > std::fabs(a[p * n + k]))
                 p = r;
+        if (!(std::fabs(a[p * n + k]) > 0)) // written so that NaN fails too
+            return {};
         for (int j = 0; j < n; ++j)
             std::swap(a[k * n + j], a[p * n + j]);
         std::swap(b[k], b[p]);
@@ -175,6 +179,31 @@
         b[r] = s / a[r * n + r];
     }
     return b;
+}
+
+// The reference solver itself, on systems whose elimination is exact in
+// doubles: a zero pivot at the start, and one that only arises on the way.
+TEST(Linear, ReferenceSolverExchangesRowsAtZeroPivot) {
+    const std::vector<double> two = gaussSolve({0, 2,
+                                                1, 1}, {4, 5});
+    EXPECT_EQ(two, (std::vector<double>{3, 2}));
+    const std::vector<double> three = gaussSolve({1, 1, 1,
+                                                  1, 1, 2,
+                                                  1, 2, 1}, {6, 9, 8});
+    EXPECT_EQ(three, (std::vector<double>{1, 2, 3}));
+}
+
+// Matrices without a usable pivot give no solution, whatever the right side.
+TEST(Linear, ReferenceSolverRejectsSingularAndNanMatrices) {
+    // Dependent rows, with a consistent and an inconsistent right side.
+    EXPECT_TRUE(gaussSolve({1, 2, 2, 4}, {1, 2}).empty());
+    EXPECT_TRUE(gaussSolve({1, 2, 2, 4}, {1, 1}).empty());
+    // A column of zeros, and a single zero.
+    EXPECT_TRUE(gaussSolve({0, 1, 0, 1}, {1, 1}).empty());
+    EXPECT_TRUE(gaussSolve({0.0}, {1.0}).empty());
+    // NaN on the diagonal, and below it where the row search passes it over.
+    EXPECT_TRUE(gaussSolve({NAN, 1, 1, 1}, {1, 1}).empty());
+    EXPECT_TRUE(gaussSolve({1, 1, NAN, 1}, {1, 1}).empty());
 }
 
 // A circuit without devices (its ports left open) against a plain transient
@@ -247,6 +276,7 @@
             if (w[p].second) rhs[w[p].second - 1] += hL[p];
         }
         const std::vector<double> V = gaussSolve(M, rhs);
+        ASSERT_EQ(V.size(), size_t(N)) << "no usable pivot in the reference matrix, sample " << k;
         for (size_t c = 0; c < n.caps.size(); ++c) {
             vC[c] = volt(V, n.caps[c].a, n.caps[c].b);
             iC[c] = Gc[c] * vC[c] + hC[c];
@@ -261,6 +291,9 @@
         r.step(u, y);
         for (int o = 0; o < 2; ++o) {
             const double e = volt(V, n.outs[o].a, n.outs[o].b);
+            // std::max below passes over a NaN error, so it is caught here.
+            ASSERT_TRUE(std::isfinite(e)) << "reference output " << o << ", sample " << k;
+            ASSERT_TRUE(std::isfinite(y[o])) << "runner output " << o << ", sample " << k;
             worst = std::max(worst, std::fabs(y[o] - e));
             scale = std::max(scale, std::fabs(e));
         }
